The tests for a database whose setup failed leave out insertRecords, although its header promises all-or-nothing storage and a "not initialized" error like other operations. Cover it both without an open database and with the saved_queries table missing, so a half-stored seed cannot slip through.

The comment above kOperations says that the table holds every operation for the failed state, but its last entry is clearSearchHistory and insertRecords is absent. The ChatDatabase header states that every operation throws DatabaseError(notInitialized) when the file cannot be opened, and that insertRecords stores its records in one write, all or nothing. If insertRecords silently returned on an unopened database, the loop over this table would not notice, because it never calls it.

The failed-migration test has a related gap. It ends with createSavedQuery, which writes to a single missing table, so its "no such table: saved_queries" error says nothing about rollback. insertRecords can write to several tables in one call, and this file is a natural place to check that: saved_queries is missing while chat_threads works. A call that carries one thread titled "New" and one saved query therefore has to fail, and the thread must not stay behind. I could instead provoke a failure with a duplicate id in a healthy file, but the half-migrated file already supplies one without extra setup.

For the table entry I pass a single default ChatThread rather than an empty ChatRecords. An empty set could be treated as nothing to do, whereas one record leaves no excuse for skipping the database. Its contents do not matter, because the call should fail before it stores anything. In the failed-migration test the records need real texts and valid dates, so that the missing table is the only reason to fail. I check the message for the table name rather than only the exception type, since a rejected thread would also raise SQLiteError and make the rollback check meaningless.

With a thread "New" and a query "q", the present test would still pass if insertRecords committed the thread before failing on the query. With the new check, SELECT title FROM chat_threads must print "Old" alone, and a leftover thread would add "New" to that output. The order in which insertRecords writes its lists still has to be checked. If queries go before threads, the assertion holds but exercises less of the rollback. The expected outcome is the same in either order.

@@ -262,6 +262,25 @@
     } catch (const SQLiteError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("no such table: saved_queries")));
     }
+    // Records are stored all or none: the query has no table to go to, so the thread given with it
+    // must stay out too, although its own table is there.
+    ChatRecords records;
+    ChatThread thread;
+    thread.id = QStringLiteral("t");
+    thread.title = QStringLiteral("New");
+    thread.createdAt = thread.updatedAt = QDateTime::currentDateTimeUtc();
+    records.threads.append(thread);
+    SavedQuery query;
+    query.id = query.name = query.query = QStringLiteral("q");
+    query.createdAt = query.lastUsedAt = thread.createdAt;
+    records.savedQueries.append(query);
+    try {
+        database.insertRecords(records);
+        ADD_FAILURE() << "no error";
+    } catch (const SQLiteError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no such table: saved_queries")));
+    }
+    EXPECT_EQ(sqlite("SELECT title FROM chat_threads"), "Old");
 }
 
 // Every operation, for the failed state.
@@ -301,6 +320,12 @@
     {"addSearchHistory", [](ChatDatabase &d) { d.addSearchHistory(QStringLiteral("q"), std::nullopt, std::nullopt, 1); }},
     {"getSearchHistory", [](ChatDatabase &d) { (void)d.getSearchHistory(20); }},
     {"clearSearchHistory", [](ChatDatabase &d) { d.clearSearchHistory(); }},
+    {"insertRecords",
+     [](ChatDatabase &d) {
+         ChatRecords records;
+         records.threads.append(ChatThread());
+         d.insertRecords(records);
+     }},
 };
 
 // Shared by the three tests in which setup fails before there is a usable database. It goes on
